Long numbers typed into the online form come out wrong in record "95". Where a field is filled up with zeros, or a point value of the second race is written, a whole number of 16 or more digits can change in its last digits. A number beyond the 64-bit range turns into an unrelated value. A number typed as plain digits should keep its digits, apart from leading zeros, and any other number too big for 64 bits should be written out at its own size. Ordinary entries, empty texts and texts that are no number must give the same result as today.

Both Nullmaske and Zweistellig turn a typed text into a whole number the same way. They read it as a double through Zahl, round it with std::round, cast the result to qint64 and hand it to MitNullen. The comment on Nullmaske promises that a number longer than the mask stays whole. That promise only holds while the value survives both the double and the cast, and neither step checks this.

The double is the first weak point. It represents every whole number exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" is therefore already 9007199254740992 before any rounding takes place, and that neighbour goes into the record. The cast is the second weak point. KommazahlLesenDoppelt also accepts exponents and throws Fehler 6 only beyond the range of a double, so values far above the qint64 range reach the static_cast. Converting such a double to qint64 is undefined behaviour in C++. For "99999999999999999999" a common outcome is the lowest qint64, -9223372036854775808, so a positive entry can even end up with a minus sign.

Nobody sensibly enters such a number as a percentage or as points, but a stuck key or a number pasted into the wrong box is enough. The record is built for the online calculation, and a wrong entry should stay recognisable there as what was typed. Today it can turn into a different number that nobody entered.

I want one helper, GanzeZahl, that takes the text rather than the double, because the exact digits exist only in the text. It still asks Zahl first, so the decision about what counts as a number does not move. If the trimmed text then satisfies NurZiffern, I drop its leading zeros and fill it up to the wanted width with rightJustified, which does not shorten a longer text. With this, "9007199254740993" and the twenty nines come out exactly as typed, "5" with four digits still gives "0005", and "0" gives "0000" because the emptied text is filled up again.

Texts with a sign, a comma or an exponent still need the double, since they may have to be rounded. For these I compare the rounded magnitude with 2^63 before casting. I derive that limit from the lowest qint64, because that value is exact as a double, whereas the highest qint64 would be rounded up. Below the limit, MitNullen does the work as before, so "2,5" as a point value of the second race still gives "03". From the limit upwards, QString::number writes the double without decimals, and "1E20" becomes "100000000000000000000". No zeros have to be added there, because the number already has at least 19 digits and the masks are only a few digits wide.

I considered cutting or capping an oversized number to the field width, but that would hide the mistake behind a plausible value and contradict the comment that a longer number stays whole. Raising a Fehler from here would make building the record fail where it succeeds today. Reading the text with a 64-bit integer conversion would fix only part of the problem, because twenty digits do not fit into that type either.

The two callers keep their different answers for a text that is no number: Nullmaske returns it as it is, and Zweistellig writes two zeros. Both follow from value_or on the helper's result. A number too large even for a double counts as no number in Zahl, so it keeps these same answers. A long number with a sign or a comma is still only as precise as a double, and I accept that, because it goes through the rounding.

Tests through Satz95 should pin "9007199254740993" and twenty nines as verrechnung, and "1E20" both there and as a point value of the second race. Beside them belong the ordinary cases that must not move: "5", " 7 ", "007", "2,5", a negative value, the empty text and a word. The existing expectations on the record should hold unchanged, since for whole numbers that a double holds exactly the digit path and MitNullen give the same text.

@@ -5,6 +5,7 @@
 #include "Texthelfer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zusatzinfo {
 
@@ -20,6 +21,31 @@
     }
 }
 
+// A number text rounded half away from zero to a whole number of at least `stellen` digits,
+// zeros on the left (a longer one stays whole); nothing when the text is no number.
+std::optional<QString> GanzeZahl(const QString& text, int stellen)
+{
+    const std::optional<double> zahl = Zahl(text);
+    if (!zahl)
+        return std::nullopt;
+
+    // Plain digits are taken from the text: a double holds whole numbers exactly only up to 2^53.
+    const QString ziffern = text.trimmed();
+    if (NurZiffern(ziffern)) {
+        qsizetype nullen = 0;
+        while (nullen < ziffern.size() && ziffern.at(nullen) == QLatin1Char('0'))
+            ++nullen;
+        return ziffern.mid(nullen).rightJustified(stellen, QLatin1Char('0'));
+    }
+
+    // 2^63, the first value above the qint64 range; the lowest qint64 is exact as a double.
+    constexpr double grenze = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double gerundet = std::round(*zahl);
+    if (std::abs(gerundet) < grenze)
+        return MitNullen(static_cast<qint64>(gerundet), stellen);
+    return QString::number(gerundet, 'f', 0); // far longer than any mask here, no zeros to add
+}
+
 // A text through a zero mask of `stellen` digits, as a format mask takes a text: a number
 // rounded half away from zero and filled with zeros (a longer one stays whole), the empty text
 // empty, any other text as it is.
@@ -27,8 +53,7 @@
 {
     if (text.isEmpty())
         return text;
-    const std::optional<double> zahl = Zahl(text);
-    return zahl ? MitNullen(static_cast<qint64>(std::round(*zahl)), stellen) : text;
+    return GanzeZahl(text, stellen).value_or(text);
 }
 
 QString OhneKommas(const QString& text)
@@ -42,10 +67,11 @@
     return (QStringLiteral("000") + OhneKommas(text)).right(3);
 }
 
-// Points of the second race: the box's value in two digits, 0 for a text that is no number.
+// Points of the second race: the box's value in two digits (a longer one stays whole), 0 for a
+// text that is no number.
 QString Zweistellig(const QString& text)
 {
-    return MitNullen(static_cast<qint64>(std::round(Zahl(text).value_or(0))), 2);
+    return GanzeZahl(text, 2).value_or(QStringLiteral("00"));
 }
 
 } // namespace
